When `--race` or `--without` refuses a name, the message lists the accepted names and quotes the whole typed value, but it does not say which name the user probably meant. In a comma list it is also hard to see which item was wrong. Typing the Czech caption "Norák" for `--without`, or putting a blank after a comma, fails the same way. If the refused name is one small typing slip from an accepted key, the message should end by suggesting that key. What is accepted must not change, the existing wording must stay in front, and `--research` should get no suggestion.

Both refusals are built the same way today. A loop joins every `entry.key` with commas, and the `UsageError` text consists of that list and `Quoted(text)`. For `--without` the lookup is an exact comparison, `entry.key == key`, so a single wrong letter, a capital or a stray blank ends in the same general message. The code knows exactly which key failed, because `key` is in scope at the throw, yet the message quotes only the whole `text`.

Take `--without kanaly,noark`. The first item matches, and the second finds nothing in `kFacilityNames`. The message then lists the keys and ends with `not 'kanaly,noark'`, so the user has to compare each item with the list. With the suggestion the same message goes on with `; did you mean norak?`, which points at both the wrong item and its repair. For `--race gni` the message ends with `not 'gni'` today and with `not 'gni'; did you mean gin?` afterwards.

The facility captions make this more than a matter of typos. The vocabulary gives "Kanály" as the caption for `kanaly`, and `--race` accepts a Czech name while `--without` does not. Someone who has just typed a Czech race name may well try "Norák" here. I could accept the captions as well, but that would widen what the option takes, and its declared contract names only the four ASCII keys. A suggestion helps the same user and leaves the accepted input alone.

I define nearness as one slip: a character left out, added or replaced, or two neighbours swapped. A full edit distance would need a table and a threshold, and a threshold of two is far too loose for keys as short as `gin`. Plain edit distance also counts a swap as two edits, although a swap is among the commonest typing errors. `IsOneSlipFrom` avoids the table: it strips the common beginning and the common end, then looks at what is left. If at most one character remains on each side, or two remain on each side in opposite order, the texts are one slip apart.

For `gni` against `gin`, the common `g` goes first and leaves `ni` against `in`. The ends differ, so nothing more is stripped, and the two-character test recognises the swap. For "Norák" against `norak`, `LowerAscii` lets the capital match, `nor` and the final `k` are stripped, and `á` is left against `a`. That `á` takes two bytes in UTF-8, so counting bytes would miss it. `AtMostOneCharacter` therefore ignores continuation bytes and sees one character. The key side can go by its size, because the keys are ASCII.

Lower-casing applies only to this comparison. The lookup in `ParseMissingFacilities` remains exact, so `NORAK` is still refused, now with `norak` suggested. I convert only A to Z by hand instead of calling the locale-dependent library function, which also leaves the bytes of Czech letters untouched. The captions are not compared for nearness, since for both options the key is the form that is safe to recommend.

Blanks and empty items need a look, because the key is not trimmed. In `kanaly, norak` the second key is ` norak`; everything but the blank is stripped from the end, so `norak` is suggested. A trailing comma gives an empty key. Nothing can be stripped from it, and each facility key still has more than two characters left, so no suggestion appears. If a list has several wrong items, the first one throws, and the suggestion concerns that item alone.

A typed name can be near more than one key. `lin` is one replacement from `gin` and probably also from the key for `Lid`. Naming only the first in table order would be an arbitrary guess, so `DidYouMean` joins all the near keys with " or ". It returns an empty string when there are none, and then the message is exactly today's. The suggestion contains only keys from the tables, so no typed text reaches the message without passing through `Quoted`.

`ParseResearch` stays without a suggestion on purpose. Its message already names both answers, so there is little to gain. There is also a trap: "ano" is Czech for yes, and it is one added letter away from "no". The slip rule would propose the opposite of what a Czech user means, so I record that reason in the comment beside the exact match.

Tests should pin the suggestion for `gni`, `kanaly,noark`, "Norák" and `kanaly, norak`, and check that each of these still throws `UsageError`. They should also check that a distant name, an empty key and "ano" for `--research` give no suggestion. Existing checks that compare a whole message for a near miss would notice the new ending, so that still has to be checked. Checks that look for the option's name or its list of keys are unaffected, because the old text stays in front unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of one option into a number, race, set of facilities or research mode.
  * ParseNumberOption wraps ReadNumberInRange, which reports through an enum and does not throw a
  * UsageError itself. The other parsers match names and build the list of accepted ones only once a
- * match has failed.
+ * match has failed. A refused race or facility is also compared with the keys, and the message ends
+ * by suggesting those that one typing slip would explain.
  */
 #include "option_values.h"
 
@@ -14,6 +15,49 @@
 #include "vocabulary/race_names.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Only A to Z, whatever the locale; the bytes of a Czech letter pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts in UTF-8, where every byte but a continuation byte starts a character.
+bool AtMostOneCharacter(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) <= 1;
+}
+
+// Whether one slip turns the ASCII key into what was typed: a character left out, added or
+// replaced, or two neighbours swapped. Capitals typed for small letters do not count.
+bool IsOneSlipFrom(std::string_view key, std::string_view typed) {
+  // The common beginning and the common end go, which leaves the part that differs.
+  while (!key.empty() && !typed.empty() && key.front() == LowerAscii(typed.front())) {
+    key.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!key.empty() && !typed.empty() && key.back() == LowerAscii(typed.back())) {
+    key.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (key.size() <= 1 && AtMostOneCharacter(typed)) return true;
+  return key.size() == 2 && typed.size() == 2 && key[0] == LowerAscii(typed[1]) &&
+         key[1] == LowerAscii(typed[0]);
+}
+
+// The end of a refusal, "; did you mean KEY?", with every key one slip away, or nothing when no
+// key is that near.
+template <typename Names>
+std::string DidYouMean(std::string_view typed, const Names& names) {
+  std::string nearKeys;
+  for (const auto& entry : names) {
+    if (!IsOneSlipFrom(entry.key, typed)) continue;
+    nearKeys += (nearKeys.empty() ? "" : " or ") + std::string(entry.key);
+  }
+  return nearKeys.empty() ? "" : "; did you mean " + nearKeys + "?";
+}
+
+}  // namespace
 
 // value is written only when the result is Whole. The limits must lie within int32, since the cast
 // at the end does not check.
@@ -56,7 +100,8 @@
   for (const RaceName& entry : kRaceNames) {
     names += (names.empty() ? "" : ", ") + std::string(entry.key);
   }
-  throw UsageError("--race takes one of " + names + " (or the Czech name), not " + Quoted(text));
+  throw UsageError("--race takes one of " + names + " (or the Czech name), not " + Quoted(text) +
+                   DidYouMean(text, kRaceNames));
 }
 
 Facilities ParseMissingFacilities(std::string_view text) {
@@ -66,7 +111,8 @@
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    // Blanks are not trimmed, and a trailing comma leaves an empty last key to look up.
+    // Blanks are not trimmed, and a trailing comma leaves an empty last key to look up. The refusal
+    // of " norak" suggests "norak", one blank away; an empty key is near to none.
     const std::string_view key = rest.substr(0, comma);
     const auto named = std::find_if(kFacilityNames.begin(), kFacilityNames.end(),
                                     [&](const FacilityName& entry) { return entry.key == key; });
@@ -75,7 +121,9 @@
       for (const FacilityName& entry : kFacilityNames) {
         keys += (keys.empty() ? "" : ", ") + std::string(entry.key);
       }
-      throw UsageError("--without takes a comma list of " + keys + ", not " + Quoted(text));
+      // The message quotes the whole list; the suggestion is for the key that failed.
+      throw UsageError("--without takes a comma list of " + keys + ", not " + Quoted(text) +
+                       DidYouMean(key, kFacilityNames));
     }
     facilities.*(named->present) = false;
     if (comma == std::string_view::npos) return facilities;
@@ -84,7 +132,8 @@
 }
 
 ResearchMode ParseResearch(std::string_view text) {
-  // The match is exact, so "Yes" is refused.
+  // The match is exact, so "Yes" is refused. No suggestion follows: the message names both answers
+  // anyway, and "ano", Czech for yes, is one slip away from "no".
   if (text == options::kResearchYes) return ResearchMode::ProducePoints;
   if (text == options::kResearchNo) return ResearchMode::NoPoints;
   throw UsageError("--research takes yes or no, not " + Quoted(text));
